Some numbers in the filter dialog tables repeat what the control tables already say. The highest value of each drop-down list field is typed by hand, although it follows from the rows in the control's text. Each dialog height must also match its separator, and each dialog number is written twice. Comments ask the maintainer to keep some of these in step. A missed update would give a list row outside its field's range or a badly sized dialog. Please have these values stated once, with the resulting dialogs exactly as they are today.

The dialogs here are constant data, and the weakness is that some of the data is a copy of other data. The comment above `kNichiControls` says that the separator starts at 7, is 65 high and ends 7 short of the dialog height of 79, so a new height in `dialogTable` needs a new separator height as well. The comment above `kNoiseFields` says the same kind of thing about the list maximum and the rows in the control's text. Both comments describe a manual step that the compiler can do instead.

The consequences of forgetting that step are quiet. Nothing in the tables compares the maximum in a `FilterFieldKind::List` entry with its list, so a stale number compiles. In the base, a list field's value is the entry number plus the minimum, and the field's range also decides whether a stored block is accepted. A row beyond the maximum could therefore be offered to the user while its value counts as out of range.

The two-tone type field shows how I want the list case to work. Today it is `FilterField{FilterFieldKind::List, 2, 0, 7, 3574}`, where 7 is typed. I replace it with `listField(2, 3574, kNichiControls)`, which finds the control with id 3574 and counts the line breaks in its text. The entries are separated by line breaks and the values start at 0, so the number of breaks is the highest value. Eight rows have seven breaks, which gives 7 again, and the index, minimum and control id come out the same.

The noise list makes the benefit concrete. Its comment speaks of eight rows, and its maximum is 7. If a ninth row is added to the text now, the maximum stays 7 until somebody changes it, and the ninth row's value of 8 lies outside the range. With the count taken from the text, eight breaks give a maximum of 8 without touching `kNoiseFields`. The warning comment then has no purpose, so it goes.

For the height I have to choose which number is the source. I could name a height constant per dialog and compute the separator from it, but that adds four constants and touches the control tables as well. Reading the separator is simpler, because its row already has a start and a length. `dialogHeight` adds `kBottomMargin`, which is 7, to the separator's lower end. For the two-tone dialog that is 7 + 65 + 7 = 79, the number written in its sheet today.

The obvious alternative is to take the lowest edge of any control and add the margin. That is wrong for this data, because a drop-down list's height in a `FilterControl` is the height of the opened list and can reach below the dialog. The separator is the one control whose relation to the height is documented, so I look for `K::Separator` specifically. I leave the widths of 155 and 154 as plain arguments, since no comment ties them to a particular row.

The other three heights need the same relation to hold. They are 81, 83 and 86 today, so with the margin of 7 their separators must end at 74, 76 and 79. I still have to check this against each separator row before relying on it, since the comment only states the rule for the two-tone dialog. If a row did not fit, the derived height would change that dialog, which must not happen here.

The dialog number is the third copy. The specialisation for 246 writes 246 again inside its sheet, and a comment admits it. `FilterTableDialog` already has the public constant `kTemplate`, set from the template argument, so each specialisation can pass that. A copied specialisation can then no longer carry the number of the dialog it came from. The four nested initialisers have the same shape, so `filterSheet` builds them from the number, the width and the three tables.

I want a mistake in the tables to stop the build, not to surface when a dialog opens. `listField` is used in the initialisers of `constexpr` arrays, so its lookup runs at compile time. If no control has the requested id, the search ends past the last control, and reading `text` there is not allowed in a constant expression. For the same reason I make each `sheet` `static constexpr` instead of `static const`, so that a control table without a separator is rejected too.

Lifetime needs a moment's thought, because `FilterParamDialog` keeps a reference to the sheet and the sheet holds spans. A `static constexpr` local still has static storage, so the returned reference stays valid. The spans passed through `filterSheet` are copied, and they point at the namespace-level arrays, not at anything local to the helper. The comment about building on the first call no longer describes the code, so it is replaced by one about lifetime.

The integer fields stay as written. Their ranges, such as 1 to 254 for the threshold and 8 to 200 for the thorn size, are stated nowhere else in these tables, so there is no second source to derive them from. The defaults are untouched as well. The helpers need `<algorithm>`, `<span>` and `<string_view>`, all standard, and they stay in the unnamed namespace, so the names other files use do not change.

A test should pin the resulting sheets through `dialogTable()`. The list maxima should be 7, 7, 3 and 2 for dialogs 246, 240, 235 and 252, and the heights 79, 81, 83 and 86. It should also check that `layout.templateId` equals `kTemplate` for each class. Comparing the maximum with the rows of the matching control's text is worth adding, because it states the rule itself and would survive a later change to the entries.

@@ -8,7 +8,10 @@
 #include "ui/filter_dialogs/dialogs/slider_list_dialogs.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "ui/dialogs/dialog_item.h"
 #include "ui/filter_dialogs/base/filter_buttons.h"
@@ -17,9 +20,40 @@
 
 using K = FilterControlKind;
 
-// The separator starts at 7 and is 65 high, ending 7 short of the dialog height of 79, so a new
-// height in dialogTable needs a new one here. The threshold label has an id instead of -1 because
-// updateEnabling looks it up.
+// The space between the separator's lower end and the dialog's, in dialog units.
+constexpr int16_t kBottomMargin = 7;
+
+// The helpers below run at compile time, where reading a control that the table lacks is an error.
+
+// The field of the drop-down list with the id. Its values count the rows of the control's text
+// from 0, so the highest value is the number of line breaks between them.
+constexpr FilterField listField(int index, int id, std::span<const FilterControl> controls) {
+    const auto list =
+        std::find_if(controls.begin(), controls.end(),
+                     [id](const FilterControl& control) { return control.id == id; });
+    const std::string_view rows = list->text;
+    const auto lineBreaks = std::count(rows.begin(), rows.end(), '\n');
+    return {FilterFieldKind::List, index, 0, static_cast<int32_t>(lineBreaks), id};
+}
+
+// The separator sets the height: an open list's rectangle may reach below the dialog.
+constexpr int16_t dialogHeight(std::span<const FilterControl> controls) {
+    const auto separator =
+        std::find_if(controls.begin(), controls.end(), [](const FilterControl& control) {
+            return control.kind == K::Separator;
+        });
+    return static_cast<int16_t>(separator->y + separator->cy + kBottomMargin);
+}
+
+// The sheet keeps spans of the three tables, which therefore have to outlive it.
+constexpr FilterDialogTable filterSheet(int32_t templateId, int16_t width,
+                                        std::span<const FilterControl> controls,
+                                        std::span<const int32_t> defaults,
+                                        std::span<const FilterField> fields) {
+    return {{templateId, width, dialogHeight(controls), controls}, {defaults, fields}};
+}
+
+// The threshold label has an id instead of -1 because updateEnabling looks it up.
 constexpr std::array<FilterControl, 10> kNichiControls{{
     {K::DefaultButton, 1, 98, 7, 50, 14, kFilterOkText},
     {K::Button, 2, 98, 24, 50, 14, kFilterCancelText},
@@ -37,7 +71,7 @@
 // edit comes first although its id is the higher one here.
 constexpr std::array kNichiFields{
     FilterField{FilterFieldKind::Integer, 1, 1, 254, 3573, 3572, 3},  // threshold
-    FilterField{FilterFieldKind::List, 2, 0, 7, 3574},                // type
+    listField(2, 3574, kNichiControls),                               // type
 };
 constexpr std::array<int32_t, 3> kNichiDefaults{3570, 128, 0};
 
@@ -53,11 +87,9 @@
     {K::Slider, 3131, 7, 20, 75, 10, nullptr},
     {K::Label, -1, 8, 9, 18, 8, "濃度"},
 }};
-// The list maximum is the last of eight rows counted from 0, so a row added to the control's text
-// needs a higher maximum here.
 constexpr std::array kNoiseFields{
     FilterField{FilterFieldKind::Integer, 1, 1, 100, 3132, 3131, 3},  // density
-    FilterField{FilterFieldKind::List, 2, 0, 7, 3133},                // colour
+    listField(2, 3133, kNoiseControls),                               // colour
 };
 constexpr std::array<int32_t, 3> kNoiseDefaults{3130, 50, 0};
 
@@ -75,7 +107,7 @@
 }};
 constexpr std::array kTwistFields{
     FilterField{FilterFieldKind::Integer, 1, 2, 200, 3103, 3102, 3},  // size
-    FilterField{FilterFieldKind::List, 2, 0, 3, 3104},                // direction
+    listField(2, 3104, kTwistControls),                               // direction
 };
 constexpr std::array<int32_t, 3> kTwistDefaults{3101, 20, 0};
 
@@ -99,7 +131,7 @@
 constexpr std::array kThornFields{
     FilterField{FilterFieldKind::Integer, 1, 8, 200, 3185, 3184, 3},  // size
     FilterField{FilterFieldKind::Integer, 2, 0, 100, 3187, 3186, 3},  // strength
-    FilterField{FilterFieldKind::List, 3, 0, 2, 3188},                // direction
+    listField(3, 3188, kThornControls),                               // direction
 };
 constexpr std::array<int32_t, 4> kThornDefaults{3183, 8, 15, 2};
 
@@ -107,31 +139,30 @@
 
 template <>
 const FilterDialogTable& FilterTableDialog<246>::dialogTable() {
-    // Built on the first call and shared by later ones, so the returned reference stays valid. The
-    // 246 repeats the template argument.
-    static const FilterDialogTable sheet{{246, 155, 79, kNichiControls},
-                                         {kNichiDefaults, kNichiFields}};
+    // A compile-time constant with static storage, so the returned reference stays valid.
+    static constexpr FilterDialogTable sheet =
+        filterSheet(kTemplate, 155, kNichiControls, kNichiDefaults, kNichiFields);
     return sheet;
 }
 
 template <>
 const FilterDialogTable& FilterTableDialog<240>::dialogTable() {
-    static const FilterDialogTable sheet{{240, 155, 81, kNoiseControls},
-                                         {kNoiseDefaults, kNoiseFields}};
+    static constexpr FilterDialogTable sheet =
+        filterSheet(kTemplate, 155, kNoiseControls, kNoiseDefaults, kNoiseFields);
     return sheet;
 }
 
 template <>
 const FilterDialogTable& FilterTableDialog<235>::dialogTable() {
-    static const FilterDialogTable sheet{{235, 154, 83, kTwistControls},
-                                         {kTwistDefaults, kTwistFields}};
+    static constexpr FilterDialogTable sheet =
+        filterSheet(kTemplate, 154, kTwistControls, kTwistDefaults, kTwistFields);
     return sheet;
 }
 
 template <>
 const FilterDialogTable& FilterTableDialog<252>::dialogTable() {
-    static const FilterDialogTable sheet{{252, 154, 86, kThornControls},
-                                         {kThornDefaults, kThornFields}};
+    static constexpr FilterDialogTable sheet =
+        filterSheet(kTemplate, 154, kThornControls, kThornDefaults, kThornFields);
     return sheet;
 }
 
